When script/command_names.h and the catalogue disagree, the test only says that they differ and names the file holding the expected text. Whoever reads the failure, often in a build log with no access to the working folder, cannot tell which name or position is wrong.

The failure message should also give the number of the first line that differs and show that line as checked in and as expected. It should stay readable when one text ends early, or when only the line endings or the final newline differ. The comparison stays exact, and the expected text is still written out.

When `checked_in.str() != expected` holds, the test writes the expected text to `command_names.h.expected` and fails with a fixed sentence. That sentence is the same whether one number is off by one, a whole namespace is missing or the endings of the lines have changed. The catalogue has 121 command slots and the header adds the argument positions of most commands, so the fixed sentence leaves a lot of text to search. To learn more, one has to fetch the written file and compare it with the checked-in header by hand.

Both complete texts are already in memory at the point of failure, so the missing information costs nothing to obtain. I could replace the `if` with `EXPECT_EQ` on the two strings and let gtest describe the mismatch, but a failure would then bring both long texts into the log. That buries the useful line, and the file in the working folder already serves the person who wants everything. One line number with two short lines beside it is enough to tell a renamed argument from a moved position.

I therefore want a helper, `first_difference`, that walks both strings together while their characters agree, and remembers where the current line starts and what its number is. When the walk stops, the remembered start is valid in both texts, because everything before it is equal. For equal texts it returns an empty string. A second helper, `shown_line`, turns the line at that start into something printable. I report only the first difference, since an inserted line shifts everything after it and a list of later mismatches would mostly be noise.

As an example, take a checked-in text of `a`, then `b = 1,`, and an expected text of `a`, then `b = 2,`, each line ended by a newline. Today the message says only that the header differs from the catalogue. With the helper it goes on with "first difference at line 2", followed by `"b = 1,"` as the checked-in line and `"b = 2,"` as the expected one. The walk stops inside the second line, but the whole line is printed, so the name stands next to the number that is wrong.

Three cases would look confusing if I printed the raw line. If one text simply stops, there is no line to show, so `shown_line` says `(end of file)`. With `a` against `a` and `b`, the report is line 2, with the end of the file on the checked-in side and `"b"` on the expected side. The quotes around real lines keep an empty line, shown as `""`, distinct from that marker.

The other two cases are differences that do not show on screen. The header is opened with `std::ios::binary`, so on Windows a checkout that converts line endings keeps its carriage returns and fails the comparison on the first line. Printed raw, the two lines would look identical, so a carriage return is written as `\r` and the checked-in side reads `"a\r"` against `"a"`. A missing final newline has the same problem, so a line that runs to the end of the text without one is followed by `(no line end)`.

The condition that decides failure stays as it is, and so does the writing of the expected file before `FAIL()`. The existing sentence is kept in full, and the new part follows it after a semicolon. Nothing that passes today can fail because of this, since `first_difference` runs in that test only after the texts are known to differ. The comment at the top of the file describes what happens on a difference, so it should mention the line report as well.

The report is code that normally never runs, so a mistake in it would surface only when someone needs it. A separate test should pin it with short literal texts: equal texts give an empty string, and the changed number, the early end, the carriage return and the missing final newline each give their exact wording. These checks depend on neither the catalogue nor the checked-in header, so they hold whatever state those two are in.

@@ -3,7 +3,8 @@
 // catalogue's names. This test writes the header text the catalogue gives and
 // compares it with the checked-in file, so that a name or a position changed in
 // one place and not the other fails here. On a difference the expected text is
-// left in command_names.h.expected in the working folder, ready to copy.
+// left in command_names.h.expected in the working folder, ready to copy, and the
+// failure message shows the first line that differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,36 @@
     return o.str();
 }
 
+// The line of a text that begins at start, in quotes. A carriage return and a
+// missing final newline are spelled out, as neither can be seen in a message.
+std::string shown_line(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    std::string out = "\"";
+    std::size_t i = start;
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '\r') out += "\\r";
+        else out += text[i];
+    }
+    out += '"';
+    if (i == text.size()) out += " (no line end)";
+    return out;
+}
+
+// The number of the first line that differs and that line of both texts; empty
+// when the texts are equal.
+std::string first_difference(const std::string& checked_in, const std::string& expected) {
+    if (checked_in == expected) return "";
+    std::size_t start = 0;
+    int line = 1;
+    for (std::size_t i = 0; i < checked_in.size() && i < expected.size() && checked_in[i] == expected[i]; ++i) {
+        if (checked_in[i] != '\n') continue;
+        start = i + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + "\n  checked in: " + shown_line(checked_in, start) +
+           "\n  expected:   " + shown_line(expected, start);
+}
+
 TEST(CommandNames, EveryNameIsUniqueWithinItsEnum) {
     std::set<std::string> slots;
     for (int slot = 0; slot < kCommandSlots; ++slot) {
@@ -94,6 +125,15 @@
     }
 }
 
+TEST(CommandNames, FirstDifferenceShowsTheLineOfBothTexts) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(first_difference("a\nb = 1,\n", "a\nb = 2,\n"),
+              "line 2\n  checked in: \"b = 1,\"\n  expected:   \"b = 2,\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  checked in: (end of file)\n  expected:   \"b\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1\n  checked in: \"a\\r\"\n  expected:   \"a\"");
+    EXPECT_EQ(first_difference("a", "a\n"), "line 1\n  checked in: \"a\" (no line end)\n  expected:   \"a\"");
+}
+
 TEST(CommandNames, HeaderAgreesWithTheCatalogue) {
     std::ifstream in(KAVRIN_SOURCE_DIR "/script/command_names.h", std::ios::binary);
     ASSERT_TRUE(in) << "script/command_names.h missing";
@@ -103,7 +143,8 @@
     if (checked_in.str() != expected) {
         std::ofstream("command_names.h.expected", std::ios::binary) << expected;
         FAIL() << "script/command_names.h differs from the catalogue; the expected text is in "
-                  "command_names.h.expected in the test's working folder";
+                  "command_names.h.expected in the test's working folder; first difference at "
+               << first_difference(checked_in.str(), expected);
     }
 }
 
